The resection tests call only `resectFrame`, which takes its points from the block's tracks. `resectPoints`, which takes points handed over directly, has no direct coverage. Its distinct promises could break unnoticed: points count whatever placed them, `agreeing` reports which ones fit, and a point with an `along` line moves on that line while the others stay put.

Extend the frame resection tests to pin these down, together with the firmly held centre and the refusals for too few points and for mostly mismatched ones. Existing checks must stay as they are, and only tests should change.

The pose checks in these tests all go through `resectFrame`. That function reads the placed points of the frame's tracks, so what it proves is tied to track bookkeeping. The header also declares `resectPoints`, which takes a `SeenPoints` with positions, feature indices and optional `along` lines, and can report which points agreed. None of the present calls passes a `SeenPoints`, so a fault that only affects points handed over directly would leave these tests green.

The two entry points probably share their solver, which means part of `resectPoints` is exercised indirectly. Three things are not reached that way, or at least not checked: the `agreeing` output, the adjustment of points that may lie off, and the independence from how a point was placed. These are the parts where `resectPoints` differs from `resectFrame`, so they deserve the new checks.

I want to reuse the existing synthetic scene instead of building a second one. Each feature of that scene sees the track with the same number, so a small helper, `seenPointsOf`, can walk the feature indices and copy the point of track `k` together with feature `k`. It deliberately ignores `triangulated` and `track_of`, because the caller of `resectPoints` vouches for its points itself. With the same points in the same order, the bounds already trusted for `resectFrame` are a sound basis for the direct call.

The unplaced scene shows the difference most clearly. There, tracks 0 to 29 lose their `triangulated` flag and features 30 to 49 are put in no track, so `resectFrame` counts 10 points. The same scene turned into a `SeenPoints` still holds 60 exact points. Asking for 40 inliers makes the check sharp: an implementation that looked the points up in the tracks again would find 10 and refuse, while one that uses the given points succeeds. I then expect at least 58 inliers, which leaves a small margin although the data are exact.

The refusals carry over directly. With 10 points and `least_inliers` at 12, the answer must be false, since 10 points cannot supply 12 inliers. With 35 of 60 features mismatched, only 25 points are right, which is fewer than half of those seen, so that must be refused too. In both cases I check only the return value. The firmly held centre is worth repeating as well: with a sigma of 0.001 m the centre has to stay within 0.02 m of `s.frame.gps`, the same bound the `resectFrame` call uses just before it.

For `agreeing`, the scene with 20 mismatches among 60 points is suitable because the mismatched ones are exactly indices 0 to 19. The header says the list holds the points within `max_error` of where the pose first put them. That first pose may be coarser than the final one, so I do not demand the full set of 40 right points. I require every index to lie within the given points, at least 30 entries, and at most one index below 20. The single allowance covers a random pixel that happens to fall within 4 pixels of the right place. The final pose and inlier count keep the tight bounds used for `resectFrame`.

The `along` case needs a displacement that the first pose still accepts but the adjustment can see. I move the last 20 points up or down by 0.4 m in alternation and give them a vertical line of 2 m per sigma. For a point 50 m to the side of the camera and 100 m below it, with a focal length of 850 pixels, 0.4 m of height shifts the image by about 850 × 0.5 × 0.004, or 1.7 pixels. That is well under the limit of 4 pixels. The other 40 points stay exact and have a zero line, so they fix the pose.

A point almost straight below the camera hardly moves in the image when its height changes, so its height cannot be recovered, and a bound on each point would be wrong. I therefore sum the height errors. Before the call the sum is 20 × 0.4, which is 8 m, and afterwards I expect at most 4 m. Points seen well to the side should return nearly to their true height, so half is a generous limit. A `resectPoints` that ignored `along` would leave the sum at 8 m and fail.

Two further checks in that case follow from the contract. A displaced point may move only along its vertical line, so its east and north coordinates must match the true ones, within 1e-6 m for rounding. A point whose line is zero must stay where it was given, and the same holds in the mismatch case, where no lines are passed at all. The pose must come within 0.05 degrees and 0.1 m, somewhat looser than for exact points because a third of the points start off.

I compare positions through the norm of the difference, as the existing centre checks do, instead of comparing vectors for equality. The direct checks for the held centre, the refusals and the unplaced scene belong beside their `resectFrame` counterparts, where the shared setup makes the contrast readable. The `agreeing` and `along` cases get tests of their own, so that a failure names the broken promise. The only new include is `<vector>`, since the tests now declare vectors themselves.

@@ -5,6 +5,7 @@
 #include <Eigen/Geometry>
 
 #include <random>
+#include <vector>
 
 namespace sfm {
 namespace {
@@ -54,6 +55,17 @@
   return s;
 }
 
+// What the scene's frame sees, handed over as points: feature k sees the point of track k,
+// whatever the block tells of that track.
+SeenPoints seenPointsOf(const Scene& s) {
+  SeenPoints seen;
+  for (int k = 0; k < static_cast<int>(s.frame.features.size()); ++k) {
+    seen.points.push_back(s.block.tracks.at(k).point);
+    seen.features.push_back(k);
+  }
+  return seen;
+}
+
 double degreesBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   return Eigen::AngleAxisd(a * b.transpose()).angle() * 180.0 / M_PI;
 }
@@ -76,14 +88,21 @@
   ASSERT_TRUE(resectFrame(s.block, s.frame, 4.0, 12, firm, &r));
   EXPECT_LE((r.centre - s.frame.gps).norm(), 0.02);
   EXPECT_GT(degreesBetween(r.camera_from_local, s.camera_from_local), 0.5);
+  SeenPoints seen = seenPointsOf(s);
+  ASSERT_TRUE(resectPoints(s.block, s.frame, &seen, 4.0, 12, firm, &r));
+  EXPECT_LE((r.centre - s.frame.gps).norm(), 0.02) << "held alike for points given directly";
 
   // A handful of points is no pose: the few of a narrow overlap.
   Scene few = sceneWith(10, 0);
   EXPECT_FALSE(resectFrame(few.block, few.frame, 4.0, 12, {}, &r));
   EXPECT_EQ(r.points, 10);
+  SeenPoints few_seen = seenPointsOf(few);
+  EXPECT_FALSE(resectPoints(few.block, few.frame, &few_seen, 4.0, 12, {}, &r));
   // Nor is a pose most of the points disagree with.
   Scene mismatched = sceneWith(60, 35);
   EXPECT_FALSE(resectFrame(mismatched.block, mismatched.frame, 4.0, 12, {}, &r));
+  SeenPoints mismatched_seen = seenPointsOf(mismatched);
+  EXPECT_FALSE(resectPoints(mismatched.block, mismatched.frame, &mismatched_seen, 4.0, 12, {}, &r));
   // Tracks without a placed point and features in no track tell nothing.
   Scene unplaced = sceneWith(60, 0);
   for (int k = 0; k < 30; ++k) unplaced.block.tracks[k].triangulated = false;
@@ -91,6 +110,57 @@
   ASSERT_TRUE(resectFrame(unplaced.block, unplaced.frame, 4.0, 8, {}, &r));
   EXPECT_EQ(r.points, 10);
   EXPECT_LE(degreesBetween(r.camera_from_local, s.camera_from_local), 0.01);
+  // Given directly, the same points count whatever their tracks tell.
+  SeenPoints unplaced_seen = seenPointsOf(unplaced);
+  ASSERT_TRUE(resectPoints(unplaced.block, unplaced.frame, &unplaced_seen, 4.0, 40, {}, &r));
+  EXPECT_GE(r.inliers, 58);
+}
+
+TEST(FrameResection, PointsGivenDirectlyPlaceTheFrameAndTellWhichOfThemAgree) {
+  Scene s = sceneWith(60, 20);
+  SeenPoints seen = seenPointsOf(s);
+  const std::vector<Eigen::Vector3d> given = seen.points;
+  Resection r;
+  std::vector<int> agreeing;
+  ASSERT_TRUE(resectPoints(s.block, s.frame, &seen, 4.0, 12, {}, &r, &agreeing));
+  EXPECT_GE(r.inliers, 38);
+  EXPECT_LE(r.inliers, 41);
+  EXPECT_LE(degreesBetween(r.camera_from_local, s.camera_from_local), 0.01);
+  EXPECT_LE((r.centre - s.centre).norm(), 0.02);
+  EXPECT_GE(agreeing.size(), 30u);
+  int wrong = 0;
+  for (int k : agreeing) {
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 60);
+    if (k < 20) ++wrong;
+  }
+  EXPECT_LE(wrong, 1) << "the mismatches are not among the agreeing";
+  for (int k = 0; k < 60; ++k) EXPECT_LE((seen.points[k] - given[k]).norm(), 1e-9) << k;
+}
+
+TEST(FrameResection, PointsThatMayLieOffAreMovedAlongTheirLineAndTheOthersStay) {
+  Scene s = sceneWith(60, 0);
+  SeenPoints seen = seenPointsOf(s);
+  const std::vector<Eigen::Vector3d> truth = seen.points;
+  // The last twenty are told 0.4 m too high or too low: under 4 pixels in the image.
+  seen.along.assign(60, Eigen::Vector3d::Zero());
+  for (int k = 40; k < 60; ++k) {
+    seen.along[k] = Eigen::Vector3d(0.0, 0.0, 2.0);
+    seen.points[k].z() += k % 2 ? 0.4 : -0.4;
+  }
+  Resection r;
+  ASSERT_TRUE(resectPoints(s.block, s.frame, &seen, 4.0, 12, {}, &r));
+  EXPECT_LE(degreesBetween(r.camera_from_local, s.camera_from_local), 0.05);
+  EXPECT_LE((r.centre - s.centre).norm(), 0.1);
+  for (int k = 0; k < 40; ++k) EXPECT_LE((seen.points[k] - truth[k]).norm(), 1e-9) << k;
+  double off = 0.0;
+  for (int k = 40; k < 60; ++k) {
+    const Eigen::Vector3d d = seen.points[k] - truth[k];
+    EXPECT_LE(d.head<2>().norm(), 1e-6) << k;
+    off += std::abs(d.z());
+  }
+  // Summed, as the height of a point right below the camera hardly shows in its image.
+  EXPECT_LE(off, 4.0) << "of the 8 m they were off together";
 }
 
 }  // namespace
